When a test data file for the certificate tests is missing or empty, the failure looks like a wrong certificate or an unparsable key. The failure should state that the file can't be read and give its path, so that a setup problem is recognised immediately.

`ReadFile` opens a path, copies the stream into a `std::stringstream` and returns the text without checking whether either step worked. A missing file therefore comes back as an empty string, and the path is lost at that point. The comment above the function accepts this, because the caller's comparison or key parse fails later. The test does fail, but for a misleading reason. If `server.crt` is absent, `EXPECT_EQ` compares `""` with the whole of `kServerCertificatePEM`, which reads as if the constant and the file had drifted apart. If `server.key` is absent, `BIO_new_mem_buf` gets a size of 0 and `PEM_read_bio_PrivateKey` has nothing to parse, which looks like a damaged key. The path depends on `TORVA_SOURCE_DIR`, so a wrong build setting is a plausible way to get here.

I want `ReadFile` to return a `::testing::AssertionResult` and hand the text back through a pointer. The caller can then wrap the call in `ASSERT_TRUE`, and googletest prints the attached message at the line of the failing read. Calling `ADD_FAILURE` inside `ReadFile` would be a smaller change, but the test would go on with an empty string and print the misleading comparison as well. The cost of `ASSERT_TRUE` is that a missing `server.crt` stops the test before the key is examined. I accept that, since the test fails either way and the key is checked again once the file is back.

An empty file needs its own branch, because opening it succeeds. Inserting a stream buffer that yields no characters sets the failbit on `ss`, so testing the result of `ss << in.rdbuf()` catches it. With `server.key` missing, the message becomes "can't open " followed by the full path. With a `server.key` of zero bytes, it becomes "can't read any data from " and the path. In both cases the test stops before any OpenSSL call on the key.

When both files are present and filled, the test sees the same bytes as today. The certificate is still compared byte for byte with the constant, and `key_pem` still goes to the same parse. The comment on `ReadFile` has to change, because a failed open no longer produces an empty string for the caller to stumble over. No separate test of the helper seems necessary, since both of its calls are asserted directly.

@@ -22,13 +22,18 @@
 namespace torva::certs {
 namespace {
 
-// A file that can't be opened gives an empty string, which then fails the caller's comparison or
-// key parse.
-std::string ReadFile(const std::string& path) {
+// Fails with the path in the message when the file can't be opened or is empty, so a missing test
+// file isn't mistaken for a wrong certificate or key. `contents` is set only on success.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open " << path;
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Inserting no characters sets the failbit, which is how an empty file is noticed.
+  if (!(ss << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "can't read any data from " << path;
+  }
+  *contents = ss.str();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kTestData = std::string(TORVA_SOURCE_DIR) + "/proxy-core/certs/testdata/";
@@ -114,12 +119,15 @@
 }
 
 TEST(ServerCertificate, TestKeyMatchesAndTheKeyIsNotBuiltIn) {
+  std::string cert_pem;
+  ASSERT_TRUE(ReadFile(kTestData + "server.crt", &cert_pem));
   // Byte for byte, including the final newline, so the constant and the file have to be changed
   // together.
-  EXPECT_EQ(ReadFile(kTestData + "server.crt"), std::string(kServerCertificatePEM));
+  EXPECT_EQ(cert_pem, std::string(kServerCertificatePEM));
   X509Ptr x = ParsePEM(kServerCertificatePEM);
   ASSERT_TRUE(x);
-  const std::string key_pem = ReadFile(kTestData + "server.key");
+  std::string key_pem;
+  ASSERT_TRUE(ReadFile(kTestData + "server.key", &key_pem));
   BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
